A convolution benchmark that fails should not affect the ones that run after it. Today, when our network does not load, the benchmark returns with its own product kernel still selected, so later code may run on the wrong one. When OpenCV throws on a convolution, the exception leaves the benchmark and takes the rest of the run with it. The OpenCV benchmark also resets the thread count to OpenCV's default instead of the count it found. Report an OpenCV failure as that benchmark's error, and put the kernel and the thread count back in these cases.

Both benchmark functions change a setting that belongs to the whole process. `kx_conv` switches the matrix product kernel with `use_tile_product_kernel`, and `opencv_conv` sets OpenCV's thread count with `cv::setNumThreads`. Each of them undoes its change in its last line, so the undoing happens only when the function runs to its end. A benchmark that gives up earlier leaves the setting changed for whatever comes next.

In `kx_conv` the early exit is plain to see. The function saves the current kernel in `before`, switches to the requested one, builds the net, and returns after `SkipWithError` if the net is null. That return skips the call that restores `before`. The first early return, for a kernel that the CPU lacks, is harmless, because `use_tile_product_kernel` promises to change nothing when it answers false.

Take a CPU whose kernel in use is `avx512`, and a call with `ProductKernel::avx2` for a convolution that does not load. Under the present lines `before` is `avx512`, the kernel becomes `avx2`, and the function returns with `avx2` still selected. The next `kx_conv` call does select its own kernel, so its own timing is right. However, it saves `avx2` as `before` and carefully restores that, so the wrong kernel outlives it as well. Any other code in the same program that relies on the default kernel would then be measured with the narrower one. Under the new lines the same call ends with `avx512` selected again.

`opencv_conv` has a different gap. OpenCV reports problems by throwing `cv::Exception`, for example when it refuses a layer in the first `net.forward()`. Nothing in the function catches that, so the exception passes into the benchmark library, which probably does not catch it either, and then the whole program ends. Our side reports a convolution that does not load as an error of that one benchmark, and OpenCV's side should do the same. I catch `cv::Exception` around the building and running of the net and pass its `err` text to `SkipWithError`, since that text describes the failure without the source location that `what()` normally adds.

The exception may also come from inside the timed loop. `SkipWithError` is meant to be usable there, provided that the loop is left at once, and an exception does leave it. The FLOP rate and the `threads` counter are set after the loop inside the same `try`, so a failed benchmark carries neither of them. `input` has to outlive the net, as the declaration of `opencv_conv_net` demands, so it stays declared before the `try` while the net lives inside it.

The last line of `opencv_conv` is also wrong when nothing fails. `cv::setNumThreads(-1)` selects OpenCV's default, which is not necessarily what was set before. Suppose that the count is 4 on a machine where the default is 8, and the benchmark asks for 2. Today the count is 8 afterwards. With the new lines it is 4, because the count is read with `cv::getNumThreads()` before it is changed. If nobody has chosen a count, the number read is the default itself, so the thread count in effect is the same as today.

The smallest repair for `kx_conv` would be a second restoring call before its early return. I prefer small objects whose destructors restore the setting, because they cover every return, including one that somebody adds later, and they also cover the path through the `catch`. I write two short classes instead of one general one, since the two settings behave differently: switching the kernel can fail and needs its answer checked in the function, whereas setting the thread count gives no answer. So `KernelRestorer` only remembers and restores, while `OpencvThreadCount` also sets the count.

The order of destruction matters for the kernel, because `use_tile_product_kernel` must not be called while products run. The restorer is the first local of `kx_conv`, so it is destroyed after the pool and the net, when no worker is left. In `opencv_conv` the thread count is likewise restored last, and the `threads` counter is still read while the requested count is in force. I do not wrap our own passes in a `try`, because a load failure already comes back as a null net.

A check should pin down three things. After a `kx_conv` whose net is null, `tile_product_kernel()` returns what it returned before. After an OpenCV convolution that throws, the benchmark shows an error and the next one still runs. After any `opencv_conv`, `cv::getNumThreads()` equals its earlier value, provided that the OpenCV build honours the counts it is given. Successful benchmarks keep their loops and counters, so their results should read as they do now.

@@ -2,6 +2,8 @@
 // on two threads (OpenCV's through cv::setNumThreads, ours through the
 // network's thread pool). On a CPU with AVX-512, ours also with the AVX2
 // kernel ("kx-avx2"), which is what CPUs without it run.
+// A convolution that does not load, or that OpenCV refuses, shows as an error
+// of its own benchmark; the ones after it still run, on unchanged settings.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core/utility.hpp>
@@ -15,12 +17,37 @@
 
 namespace {
 
+// Remembers the product kernel in use and selects it again when destroyed,
+// whichever way the benchmark ends.
+class KernelRestorer {
+public:
+    KernelRestorer() : before_(tile_product_kernel()) {}
+    ~KernelRestorer() { use_tile_product_kernel(before_); }
+    KernelRestorer(const KernelRestorer&) = delete;
+    KernelRestorer& operator=(const KernelRestorer&) = delete;
+
+private:
+    const ProductKernel before_;
+};
+
+// Sets OpenCV's thread count and puts the count it found back when destroyed.
+class OpencvThreadCount {
+public:
+    explicit OpencvThreadCount(int threads) : before_(cv::getNumThreads()) { cv::setNumThreads(threads); }
+    ~OpencvThreadCount() { cv::setNumThreads(before_); }
+    OpencvThreadCount(const OpencvThreadCount&) = delete;
+    OpencvThreadCount& operator=(const OpencvThreadCount&) = delete;
+
+private:
+    const int before_;
+};
+
 void set_flops(benchmark::State& state, const ConvCase& c) {
     state.counters[kGflops] = benchmark::Counter(c.flops() / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void kx_conv(benchmark::State& state, const ConvCase& c, int threads, ProductKernel kernel) {
-    const ProductKernel before = tile_product_kernel();
+    KernelRestorer restorer;  // first, so that it acts once the pool is gone
     if (!use_tile_product_kernel(kernel)) {
         state.SkipWithError("this CPU has no such kernel");
         return;
@@ -37,22 +64,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(net->forward());
     set_flops(state, c);
     net->threads = nullptr;
-    use_tile_product_kernel(before);
 }
 
 void opencv_conv(benchmark::State& state, const ConvCase& c, int threads) {
-    cv::setNumThreads(threads);
+    OpencvThreadCount thread_count(threads);
     const ConvData data = conv_data(c);
     cv::Mat input;
-    cv::dnn::Net net = opencv_conv_net(c, data, input);
-    net.forward();  // the first pass sets up the layer
-    for (auto _ : state) {
-        net.setInput(input);
-        benchmark::DoNotOptimize(net.forward());
+    try {
+        cv::dnn::Net net = opencv_conv_net(c, data, input);
+        net.forward();  // the first pass sets up the layer
+        for (auto _ : state) {
+            net.setInput(input);
+            benchmark::DoNotOptimize(net.forward());
+        }
+        set_flops(state, c);
+        state.counters["threads"] = cv::getNumThreads();
+    } catch (const cv::Exception& e) {
+        state.SkipWithError(e.err.c_str());
     }
-    set_flops(state, c);
-    state.counters["threads"] = cv::getNumThreads();
-    cv::setNumThreads(-1);
 }
 
 // Wall-clock time, since both spread the work over threads.
